The present bench checks whether each shown picture is the one expected, but it exits with status 0 even when one differs. A script therefore has to parse the table to notice a wrong picture. A differing picture should give the run its own documented non-zero exit status and a line on stderr.

The opening comment promises a check of whether the shown picture is the expected one, and the result is a word in the printed table. At the end of main, the last Print call is followed by SDL_Quit and an unconditional return 0. The verdict is therefore available to a person reading the table but is lost to a shell script or a CI step, even though a fast present that shows the wrong picture is a failed run.

Each Figures value already carries its verdict in same, so main can look at oldest, texture, surface and scaled once the table is complete. I compare same with "DIFFERS" using std::strcmp, because it is a C string and comparing pointers would be unreliable. Turning the verdict into an enum would be tidier, but it would touch every place that sets or prints it for no gain in the output. Doing the check after the table also means that a failed run still prints all its figures.

I use 3 for a differing picture because 1 already means that SDL could not start and 2 that the size argument could not be read. The opening comment should list all four values, since a script writer needs them. A verdict such as "no surface", or the fallback to the renderer, says that the picture was not checked on that path, not that it was wrong. Those runs keep status 0, and the comment says so.

If all four verdicts are "same", the run returns 0 both now and afterwards, and stderr gets nothing from this check. If scaled.same is "DIFFERS" and the other three are "same", the run returns 0 today; with the check it writes "pictures that differ from the one expected: 1 of 4 (see the table)" to stderr and returns 3. A test should pin down both cases, plus a run with an unchecked picture and no differing one, which must still return 0. Any script that runs the bench and treats non-zero as failure will now stop on a wrong picture, which is the intent.

@@ -13,6 +13,11 @@
 // surface, every word of it equal to a plain fit of the last picture into the window, bars included.
 //
 //   tessivane_present_bench [PRESENTS [WIDTHxHEIGHT]]
+//
+// Exit status: 0 when no shown picture was found to differ from the one expected, 1 when SDL cannot
+// start, 2 when the window size cannot be read, 3 when at least one shown picture differs. A picture
+// that could not be checked (no surface, or the path asked for not available) is told in the table
+// only and does not change the status.
 #include <SDL.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -229,6 +234,12 @@
   char name[64];
   std::snprintf(name, sizeof name, "  the same in a %dx%d window, scaled", bigWidth, bigHeight);
   Print(name, scaled, surface);
+  // The table tells a reader which picture is wrong; a script goes by the exit status.
+  int differing = 0;
+  for (const Figures* f : {&oldest, &texture, &surface, &scaled})
+    if (std::strcmp(f->same, "DIFFERS") == 0) ++differing;
+  if (differing > 0)
+    std::fprintf(stderr, "pictures that differ from the one expected: %d of 4 (see the table)\n", differing);
   SDL_Quit();
-  return 0;
-}
+  return differing > 0 ? 3 : 0;
+}
